The second-derivative tests pin down less than they could. The comparison with finite differences steps along x only, so the pure y derivative has just its exact value as a check. The table of exact values lacks x^y, log, sqrt, asin and atan. Functions that switch branches, such as max, sign or mod, deserve known second derivatives on either side of the switch, and the shared cache should be pinned for repeated and unmixed requests. Please extend the tests accordingly, because a wrong second derivative reaches callers as a plausible number.

The last part of the case loop in SecondDerivatives compares Second(h, 1, k, ...) with Central(fk, 1, ...) for k equal to 1 and 2. The first index is fixed at 1 in both calls, so the difference is taken along x each time. The pairs (1,1) and (1,2) therefore get an independent numerical check, while (2,1) and (2,2) rest on the hand-written values in the table alone.

Take the row for exp(x)/y at x = 0.2 and y = 2. Its exact dyy is 2 * exp(0.2) / 8, about 0.305. Under the present loop, that number is compared with what Second returns for (2,2) and with nothing else, so a slip in the row could only be found by redoing the calculus. With both indexes running over 1 and 2, the same derivative is also compared with the difference of the first y derivative, taken along y with a step of 2e-5.

The lambda fk in that loop has a smaller weakness: it calls expevald_ and drops the result code. A failed evaluation at a neighbouring point would appear only as an odd number in the difference. The fixture already has First, which expects the code to be 1, so I build the difference on First instead. I put the full double loop into the fixture beside Central, because two tests need it. Its message names the text and both arguments, which tells a reader which of the four pairs failed. The tolerance stays at 1e-6, so no existing comparison is loosened.

The table itself needs more rules of calculus. I add x^y, log(x*y), sqrt(x), asin(x) and atan(x), at points well inside their domains where the values are short. For x^y at (1.5, 2), the three derivatives are 2, 1.5 * (1 + 2 log 1.5) and 2.25 * log(1.5)^2, so one row exercises the base, the exponent and their mix. For atan at 0.5, the value is -1 / 1.5625, which is exactly -0.64. These values are of moderate size, so the 1e-13 tolerance already applied to the table should suit them.

Functions with branches need a different setup, so I give them a test of their own. A second derivative there depends on the branch chosen at the point, so each function should be checked on more than one side. For max(x^2,y^3), the point (2, 1) selects x^2 and gives 2, 0, 0, while (1, 2) selects y^3 and gives 0, 0, 12. A derivative that kept the wrong operand would fail at one of the two points. The min rows use the same points with the roles exchanged.

For mod, the informative case is a modulus that depends on the arguments. In mod(x^2,x*y) at (2.5, 2), the first operand is 6.25 and the modulus is 5, so one whole turn is removed and the value is x^2 - x*y. The mixed derivative is then -1. At (2.5, -2) the modulus is negative, the value is x^2 itself, and the mixed derivative becomes 0. This second point needs a non-printing call, because outside such calls a modulus that is not positive is probably reported as an error. That is why the test calls ValidateRuntype(8) and ClearIsPrinting before it evaluates anything.

The branch mode matters as well. DerivativeOfAbsKeepsItsBranchDuringAStep shows that an abs derivative stays on its old side during a detection call and moves only after InitialisationCall. My cases visit points on opposite sides, so I select the initialisation mode once at the start, which leaves the branches free at each evaluation. The stencil steps are of the order of 1e-5, and the chosen points lie much further than that from any switch, so no difference straddles a kink.

I considered adding a second-derivative check to every row of the broader first-derivative table instead. I prefer a separate list, because forms such as lsqrta evaluate all their branches and have their own rules about which call mode accepts them. I also leave the random generator alone: another function there would change the whole sequence of expressions and make failures harder to relate to a rule.

The cache check can say more too. After one request for (2,1), the present lines show that the middle slot is filled and the outer ones are empty. That fits a shared tree, but it does not show that (1,2) reuses the tree. I keep the pointer, request (1,2) and expect the same pointer. Then (1,1) should fill slot 0 while slot 2 stays empty, and (2,2) should fill slot 2, which agrees with the upper-triangle order that ForestEntry documents.

Nothing outside the tests has to change. The existing exact checks on all four index pairs remain, and the new comparisons include the two pairs that the old loop covers. If one of the new checks fails, the text in its message and the derivative it names should point to the rule at fault.

@@ -40,6 +40,15 @@
   static double Central(const std::function<double(double, double)> &f, int k, double x, double y) {
     const double s = 1e-5 * std::max(1.0, std::fabs(k == 1 ? x : y));
     return k == 1 ? (f(x + s, y) - f(x - s, y)) / (2 * s) : (f(x, y + s) - f(x, y - s)) / (2 * s);
+  }
+  // All four second derivatives against central differences of the first ones.
+  static void ExpectSecondsMatchDifferences(int h, const char *text, double x, double y) {
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 2; ++k) {
+        auto fk = [h, k](double u, double v) { return First(h, k, u, v); };
+        EXPECT_NEAR(Second(h, j, k, x, y), Central(fk, j, x, y), 1e-6)
+            << text << " d2/d" << "xy"[j - 1] << "d" << "xy"[k - 1];
+      }
   }
 };
 
@@ -383,6 +392,11 @@
       {"sin(x*y)", 0.4, 0.9, -0.81 * std::sin(0.36), std::cos(0.36) - 0.36 * std::sin(0.36),
        -0.16 * std::sin(0.36)},
       {"exp(x)/y", 0.2, 2, std::exp(0.2) / 2, -std::exp(0.2) / 4, 2 * std::exp(0.2) / 8},
+      {"x^y", 1.5, 2, 2, 1.5 * (1 + 2 * std::log(1.5)), 2.25 * std::log(1.5) * std::log(1.5)},
+      {"log(x*y)", 0.5, 4, -4, 0, -1.0 / 16},
+      {"sqrt(x)", 2.25, 0, -0.25 / 3.375, 0, 0},
+      {"asin(x)", 0.6, 0, 0.6 / 0.512, 0, 0},
+      {"atan(x)", 0.5, 0, -0.64, 0, 0},
   };
   for (const auto &c : cases) {
     const int h = Parse(c.text, {"x", "y"});
@@ -392,15 +406,7 @@
     EXPECT_NEAR(Second(h, 2, 1, c.x, c.y), c.dxy, 1e-13) << c.text;
     EXPECT_NEAR(Second(h, 2, 2, c.x, c.y), c.dyy, 1e-13) << c.text;
     // Central differences of the first derivatives agree as well.
-    for (int k = 1; k <= 2; ++k) {
-      auto fk = [h, k](double x, double y) {
-        const double v[] = {x, y};
-        double r = 0;
-        expevald_(&h, &k, v, &r);
-        return r;
-      };
-      EXPECT_NEAR(Second(h, 1, k, c.x, c.y), Central(fk, 1, c.x, c.y), 1e-6) << c.text;
-    }
+    ExpectSecondsMatchDifferences(h, c.text, c.x, c.y);
   }
   // (1,2) and (2,1) share one cached tree.
   const int h = Parse("x^2*y^3", {"x", "y"});
@@ -410,6 +416,15 @@
   EXPECT_EQ(e->secondDerivatives[0], nullptr);
   EXPECT_NE(e->secondDerivatives[1], nullptr);
   EXPECT_EQ(e->secondDerivatives[2], nullptr);
+  const BinaryTree *mixed = e->secondDerivatives[1].get();
+  Second(h, 1, 2, 1, 1);
+  EXPECT_EQ(e->secondDerivatives[1].get(), mixed);
+  // The unmixed ones take the outer places, each on its own request.
+  Second(h, 1, 1, 1, 1);
+  EXPECT_NE(e->secondDerivatives[0], nullptr);
+  EXPECT_EQ(e->secondDerivatives[2], nullptr);
+  Second(h, 2, 2, 1, 1);
+  EXPECT_NE(e->secondDerivatives[2], nullptr);
 }
 
 TEST_F(Derivatives, CachedTreesAreSimplified) {
@@ -440,6 +455,38 @@
   EXPECT_EQ(t->value, 0);
 }
 
+// Second derivatives of expressions with branches, at points on different
+// sides of their switches.
+TEST_F(Derivatives, SecondDerivativesOnBothSidesOfKinks) {
+  const struct {
+    const char *text;
+    double x, y;
+    double dxx, dxy, dyy;  // exact
+  } cases[] = {
+      {"abs(x)*x", 1.5, 0, 2, 0, 0},
+      {"abs(x)*x", -1.5, 0, -2, 0, 0},
+      {"max(x^2,y^3)", 2, 1, 2, 0, 0},
+      {"max(x^2,y^3)", 1, 2, 0, 0, 12},
+      {"min(x^2,y^3)", 2, 1, 0, 0, 6},
+      {"min(x^2,y^3)", 1, 2, 2, 0, 0},
+      {"sign(x*y,y)", 2, 3, 0, 1, 0},
+      {"sign(x*y,y)", -2, 3, 0, -1, 0},
+      {"mod(x^2,x*y)", 2.5, 2, 2, -1, 0},  // one turn: x^2 - x*y
+      {"mod(x^2,x*y)", 2.5, -2, 2, 0, 0},  // the first argument itself
+  };
+  InitialisationCall();  // branches chosen afresh at every evaluation
+  ValidateRuntype(8);
+  ClearIsPrinting(system_);  // a modulus that is not positive is no error here
+  for (const auto &c : cases) {
+    const int h = Parse(c.text, {"x", "y"});
+    ASSERT_GE(h, 0) << c.text;
+    EXPECT_NEAR(Second(h, 1, 1, c.x, c.y), c.dxx, 1e-13) << c.text;
+    EXPECT_NEAR(Second(h, 1, 2, c.x, c.y), c.dxy, 1e-13) << c.text;
+    EXPECT_NEAR(Second(h, 2, 2, c.x, c.y), c.dyy, 1e-13) << c.text;
+    ExpectSecondsMatchDifferences(h, c.text, c.x, c.y);
+  }
+}
+
 TEST_F(Derivatives, DerivativeOfAbsKeepsItsBranchDuringAStep) {
   const int h = Parse("abs(x)", {"x"});
   const double at2[] = {2}, atm1[] = {-1};
